Launch can start the chosen browser only with the document's path as its argument. If a user writes options after the program in the Web setting, the whole text is taken for a program name and nothing starts. Let the Web setting also hold a command line, where `%f` stands for the document's path, `%u` for its file URL and `%%` for a percent sign. Plain paths, including those with blanks, must keep working. Choosing the same browser again should keep its options, and a setting that names no program should count as no browser chosen.

Today `launch` copies the Web setting into `browser`, checks only that it is not empty, and hands it unchanged to `QProcess::startDetached` as the program. The argument list holds the active document's path or nothing. There is therefore no room for an option such as one that opens a new window, and no way to hand the document over as a URL.

The setting is the natural place for options, because it is a text the user can already write by hand. It fails there today for a simple reason. Suppose Web is `/usr/bin/viewer --new-window` and the document is `/home/me/my page.html`. The program name passed on is then the whole text, blank and option included. No such file exists, so the start fails, and the comment on that line says that a browser that does not start is not reported. The user clicks Launch and sees nothing.

The obvious answer is to split the setting with `QProcess::splitCommand`, but doing that unconditionally would break values that work now. `selectWebBrowser` stores the path from the dialog as it comes, without quotes, so `/opt/my browser/run` is a legitimate stored value. Split at the blank, it would become the program `/opt/my` with an option `browser/run`.

So `browserCommand` asks first whether the text as a whole names a program. It accepts an existing file, or something `QStandardPaths::findExecutable` can find, and in both cases returns the text untouched with no options. Only other texts are split. A bare name such as `viewer` gives the same program either way, since splitting a single word without quotes returns that word.

I considered having the dialog store quoted paths, so that the setting could always be split. That would change what is saved and would still leave existing unquoted values to be recognised, so the check would be needed anyway. Separate storage for the options would be cleaner on paper, but it needs a new member in `FolvarSettings` and a new stored key, which is too much for this need.

One consequence remains for a plain path with blanks whose file has since disappeared. It no longer names a program, so it is split, and the start is tried with its first word. Today the start is tried with the full path and fails. The new attempt fails too unless the first word happens to be a program itself, and I accept that rare case.

For the document's position I use `%f` for the path and `%u` for the file URL, because some options need the document inside them, as in `--app=%u`. With Web set to `viewer --app=%u` and the same document, the program becomes `viewer` and the single argument becomes `--app=file:///home/me/my%20page.html`. `QUrl` does the encoding, so a `#` or a percent sign in a file name also survives.

When no option holds either mark, the path is appended after the options. The first example therefore starts `/usr/bin/viewer` with `--new-window` and then `/home/me/my page.html` as one argument. A setting without options takes the same route and gives exactly the argument list it gives today: the path alone, or an empty list when there is no path.

An untitled document has no path, since `activePath` is documented to be empty then. Filling `%u` with nothing would produce `--app=`, which a browser may well misread. An option that holds `%f` or `%u` is therefore dropped in that case, while the other options still go through. The URL is not built from an empty path either.

`fillOption` walks each option once from left to right. What it inserts is not scanned again, so a document called `100%f.html` cannot trigger a second replacement. `%%` gives one percent sign, so `%%f` comes out as the literal text `%f` and does not count as a place for the document. An unknown pair such as `%2` stays as written, which keeps an already encoded address in an option intact. The substitution also happens after the splitting, so blanks in the path never break an argument apart.

`selectWebBrowser` needs care as well, because it overwrites Web with whatever path the dialog returns. Someone who confirms the browser already in use would silently lose the options. `hasOptionsFor` keeps the setting when it has options and its program is the picked path, either directly or as found by `findExecutable`. A different browser replaces the whole text, since options rarely carry over. A setting without options is still overwritten with the picked path, as now.

The question of whether a browser is chosen is asked in three places: `readSettings`, `launch` and `toggleLink`. All three look at whether Web is empty. I make them ask for the program of the parsed command instead, so that they agree with what `launch` would run. The visible difference is a Web value of blanks or of empty quotes. Today it turns the launch switch on and then starts nothing, whereas now it leaves the switch off and leads to the same messages as an empty setting.

The settings are read once at start and written whole at exit, so options have to be written while the program is closed. I still have to check that quotes and percent signs in Web come back from the store unchanged; they probably do, but the quoted form depends on it. The helpers are local to this source, so callers of `launch` and `readSettings` need no change.

Tests should use a small script as the browser that records its arguments. They should pin an unquoted path with blanks, options without marks, `%f`, `%u` and `%%`, and an option with a mark while the document is untitled. Two more cases belong to the dialog: picking the same program keeps the options, and picking another one stores just its path. A blank setting should leave `launchSwitch` false and make `launch` show the message that asks for a browser.

@@ -5,13 +5,21 @@
  * open. The host supplies the settings, the document's path and the owner of the dialogs. Update
  * and reload first bring the browser forward, because the keystrokes carry no window of their own
  * and go to whatever has the focus.
+ *
+ * The Web setting is the path the dialog wrote, or a command line written into the settings by
+ * hand: the program, then its options. In an option %f stands for the document's path, %u for its
+ * file URL and %% for a percent sign. An option with %f or %u is left out while the document has no
+ * path. When no option has either, the path follows the options.
  */
 #include "browser_link.h"
 
 #include <prompts.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 #include "document_host.h"
@@ -21,6 +29,76 @@
 // toggleLink stores this value and readSettings compares with it exactly, so changing it would
 // make settings already saved read as off.
 const QString kUseDdeOn = QStringLiteral("yes");
+
+// The Web setting taken apart. An empty program means that no browser is chosen.
+struct BrowserCommand {
+    QString program;
+    QStringList options;
+};
+
+// The dialog stores a path without quotes, and such a path may hold blanks, so a text that names a
+// program as a whole is not split. Any other text is a command line: blanks separate its parts, and
+// double quotes hold a part with blanks together.
+BrowserCommand browserCommand(const QString& web) {
+    if (web.trimmed().isEmpty()) return {};
+    if (QFileInfo(web).isFile() || !QStandardPaths::findExecutable(web).isEmpty())
+        return {web, {}};
+    QStringList parts = QProcess::splitCommand(web);
+    if (parts.isEmpty()) return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// True when command has options and its program is the one at path, written in full or found
+// through PATH.
+bool hasOptionsFor(const BrowserCommand& command, const QString& path) {
+    if (command.options.isEmpty()) return false;
+    return command.program == path || QStandardPaths::findExecutable(command.program) == path;
+}
+
+// One option with its marks filled in; marked is set when the document's path or URL has a place in
+// it. The inserted text is not looked at again, so a "%f" in a file name stays as it is.
+QString fillOption(const QString& option, const QString& path, const QString& url, bool* marked) {
+    QString out;
+    for (qsizetype i = 0; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        const QChar next = i + 1 < option.size() ? option.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('f')) {
+            out += path;
+            *marked = true;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('u')) {
+            out += url;
+            *marked = true;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            out += c;
+        } else {
+            // Also a percent sign before any other character: "%20" stays "%20".
+            out += c;
+            continue;
+        }
+        ++i;  // the second character of the mark
+    }
+    return out;
+}
+
+// The arguments the browser starts with; path is empty when the document has none.
+QStringList browserArguments(const BrowserCommand& command, const QString& path) {
+    QString url;
+    if (!path.isEmpty())
+        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QStringList args;
+    bool placed = false;
+    for (const QString& option : command.options) {
+        bool marked = false;
+        const QString filled = fillOption(option, path, url, &marked);
+        // Half an option, such as "--app=" without its address, would only mislead the browser.
+        if (marked && path.isEmpty()) continue;
+        args << filled;
+        placed = placed || marked;
+    }
+    if (!placed && !path.isEmpty()) args << path;
+    return args;
+}
 }
 
 // Captions and patterns alternate between the bars. "Executables (*.exe)|*|" splits into three
@@ -70,7 +148,7 @@
     if (m_mnuUseDDE) m_mnuUseDDE->setChecked(on);
     m_reloadSwitch = on;
     m_updateSwitch = on;
-    m_launchSwitch = !m_host.settings().Web.isEmpty();
+    m_launchSwitch = !browserCommand(m_host.settings().Web).program.isEmpty();
 }
 
 void BrowserLink::documentOpened() {
@@ -103,7 +181,10 @@
         qtFilterEntry(filter, 2));
     // A cancelled dialog leaves the earlier browser and its switch in place.
     if (path.isEmpty()) return;
-    m_host.settings().Web = path;
+    // Picking the browser already in use keeps the options written after it. Another browser may
+    // not know them, so its path replaces the whole setting.
+    QString& web = m_host.settings().Web;
+    if (!hasOptionsFor(browserCommand(web), path)) web = path;
     m_launchSwitch = true;
     // With no document open the button stays as it is; documentOpened enables it later from the
     // switch.
@@ -111,8 +192,8 @@
 }
 
 void BrowserLink::launch() {
-    const QString browser = m_host.settings().Web;
-    if (browser.isEmpty()) {
+    const BrowserCommand browser = browserCommand(m_host.settings().Web);
+    if (browser.program.isEmpty()) {
         prompts::current().message(m_host.ownerWindow(),
                                    QStringLiteral("Choose your Web browser first...\r\nYou may "
                                                   "select it from the Window menu."),
@@ -120,11 +201,12 @@
                                    prompts::Buttons::Ok);
         return;
     }
-    // Without a path for the active document the browser starts with no arguments.
-    QStringList args;
-    // The path goes as one argument, blanks and all; no shell sees it.
-    if (const QString path = m_host.activePath(); !path.isEmpty()) args << path;
-    QProcess::startDetached(browser, args);  // a browser that does not start is not reported
+    // Without a path for the active document the browser starts with at most its own options. The
+    // path is filled in after the setting was split, so its blanks never break an argument apart;
+    // no shell sees it.
+    const QStringList args = browserArguments(browser, m_host.activePath());
+    // A browser that does not start is not reported.
+    QProcess::startDetached(browser.program, args);
 }
 
 // The tick on the action is the state being flipped. Switching off needs no answer and leaves
@@ -154,7 +236,7 @@
     m_host.settings().UseDDE = kUseDdeOn;
     // The link is already on at this point, and cancelling the browser choice does not turn it off
     // again.
-    if (m_host.settings().Web.isEmpty()) {
+    if (browserCommand(m_host.settings().Web).program.isEmpty()) {
         prompts::current().message(
             m_host.ownerWindow(),
             QStringLiteral("You must select your Web browser for this option to work."),
